composeScientificNotation works out the exponent, digit position and digit count separately for numbers with and without integer digits, and its rounding step repeats a call for a case that cannot occur. Make each of these a single path, with unchanged output, so the arithmetic is easier to check.

composeScientificNotation tests `integerCount > 0` three times: for the exponent, inside `digitAt`, and for `available`. A reader has to confirm that the three branches agree on where the first significant digit lies. The rounding step then has two branches that make the same `roundUpDigitText` call, and the second first takes the decimal point back off `length`.

The integer and fraction cases are really one formula, because `skip` stays 0 whenever there are integer digits. The exponent is `integerCount - 1 - skip`, which becomes `-(skip + 1)` when `integerCount` is 0. A digit at or past `integerCount` is `fractionDigits[skip + k - integerCount]`, and the digit count is `integerCount + fractionCount - skip`. The one condition left guards the scan for leading fraction zeros. I keep that scan away from the integer digits, since skipping zeros there would change results instead of simplifying the code.

In the rounding step, `roundUp` requires `available > written`. As `written` is the smaller of `available` and `1 + kFurtherDigits`, it must then equal `1 + kFurtherDigits`, so `further` equals `kFurtherDigits`. The header promises 17 significant digits, so that constant is 16 and the branch for no further digits is unreachable. I prefer one call with a short comment giving this reason over moving the length adjustment in front of a shared call, which would keep dead code alive.

For integer digits `12` and fraction digit `5`, both forms give exponent 1, three available digits and `fractionDigits[0]` as the third, hence `1.25E1`. For no integer digits and the fraction digits `00123`, `skip` is 2, and both give exponent -3 and three digits starting at `1`, hence `1.23E-3`. Tests should pin down these two inputs, plus seventeen 9s followed by a 5 as integer digits, which must still carry to `1E18`. The signature stays the same, so the converters that call this function need no change.

@@ -61,23 +61,17 @@
   if (sign == '-') output[length++] = '-';
   const int32_t signOffset = length;
   // The significant digits in one run: integer digits then fraction digits.
-  int32_t exponent;
   int32_t skip = 0;
-  if (integerCount > 0) {
-    exponent = integerCount - 1;
-  } else {
+  if (integerCount == 0) {
     while (skip < fractionCount && fractionDigits[skip] == '0') ++skip;
-    // For the fraction digits 00123, skip is 2 and the exponent -3, giving 1.23E-3.
-    exponent = -(skip + 1);
-  }
+  }
+  // For the fraction digits 00123, skip is 2 and the exponent -3, giving 1.23E-3.
+  int32_t exponent = integerCount - 1 - skip;
   auto digitAt = [&](int32_t k) -> char {
     // k counts from the first significant digit.
-    if (integerCount > 0) {
-      return k < integerCount ? integerDigits[k] : fractionDigits[k - integerCount];
-    }
-    return fractionDigits[skip + k];
+    return k < integerCount ? integerDigits[k] : fractionDigits[skip + k - integerCount];
   };
-  const int32_t available = integerCount > 0 ? integerCount + fractionCount : fractionCount - skip;
+  const int32_t available = integerCount + fractionCount - skip;
   int32_t written = available < 1 + kFurtherDigits ? available : 1 + kFurtherDigits;
   output[length++] = digitAt(0);
   std::memcpy(output + length, decimalPoint, static_cast<size_t>(decimalPointLength));
@@ -87,12 +81,8 @@
   bool roundUp = available > written && digitAt(written) >= '5';
   if (roundUp) {
     int32_t carry = 0;
-    if (further > 0) {
-      roundUpDigitText(output, &length, signOffset, decimalPointLength, &carry, &further);
-    } else {
-      length -= decimalPointLength;
-      roundUpDigitText(output, &length, signOffset, decimalPointLength, &carry, &further);
-    }
+    // Digits are left over only after a full mantissa, so further is kFurtherDigits here.
+    roundUpDigitText(output, &length, signOffset, decimalPointLength, &carry, &further);
     // A carry means that the digits kept were all '9'. roundUpDigitText has then trimmed the
     // fraction and left a single '0', which becomes '1' one power higher: the integer digits of
     // seventeen 9s and a 5 start with exponent 17 and end as 1E18.
